A script that creates a function or procedure with a standard SQL body, written as BEGIN ATOMIC ... END, cannot be loaded. splitScript cuts the definition at the semicolons inside the body, so the server receives an unfinished CREATE and then the remaining pieces of the body as statements of their own, the last being a bare END. Such a definition should come out as one statement, with the line where it starts, and run and count as one, including when the body contains CASE expressions. Scripts without such bodies must be split as they are today.

splitScript walks the text one character at a time and ends a statement at a semicolon under a single condition, `c == u';' && depth == 0`. The variable `depth` counts parentheses, and skipNonCode has already stepped over literals, quoted names, comments and dollar-quoted bodies. For older function definitions that is enough, because their body is always a string of some kind.

A function or procedure whose body is written as BEGIN ATOMIC ... END breaks that assumption. This body is plain SQL code, not a string, and each statement inside it ends with its own semicolon. Nothing in the present condition tells those semicolons from the one that closes the CREATE. PostgreSQL has accepted this form since version 14, and a dump of a database that uses it writes it out in the same way.

Take `CREATE FUNCTION two() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END;` followed by `SELECT two();` on the next line. The present code gives four statements: the CREATE up to `SELECT 1`, then `SELECT 2`, then `END`, then `SELECT two()`. The server must refuse the first as incomplete, so the function is never created.

The remaining pieces are worse than useless. ScriptRunner lets an onError handler return true to go on with the next statement, and in that case the pieces of the body really run. A DELETE meant for the inside of a procedure would be executed at once, and a bare `END` is a synonym of COMMIT, so it would close a transaction that the script or its caller had opened. That makes this more than a missing convenience.

The cause is that the scanner sees characters and has no notion of words. To recognise the body, it needs to know three things: that the statement is a CREATE FUNCTION or CREATE PROCEDURE, that BEGIN ATOMIC has been reached, and which END closes it. I put this in a small class, `RoutineBody`, which receives the words of the current statement in order and answers `isOpen()`. The semicolon condition then becomes `depth == 0 && !routine.isOpen()`.

A regular expression over the finished statement, in the way isCopyFromStdin recognises a COPY, does not fit here. It could only be applied once the end of the statement is known, and the end is exactly what is in question. Gluing pieces back together after the split would be possible, but it would have to look for END in text where comments and literals are mixed in again. The main loop already has them out of the way, so it is the right place to read the words.

Recognising the start of the statement matters because BEGIN and ATOMIC are ordinary names elsewhere. `BEGIN;` opens a transaction and must still end at its semicolon, and `SELECT begin atomic FROM t` is a column with an alias. `RoutineBody` therefore looks at the first word: anything but CREATE moves it to `Head::Other`, where the following words have no effect. After CREATE it passes over OR and REPLACE, and only FUNCTION or PROCEDURE leads to `Head::Routine`. Even then, the body opens at ATOMIC only when the previous word was BEGIN.

CASE needs care, since it ends with END as well. In `CREATE PROCEDURE p(n int) BEGIN ATOMIC INSERT INTO t SELECT CASE WHEN n > 0 THEN 1 ELSE 0 END; DELETE FROM u; END;`, a scanner that closed the body at the first END would cut after the INSERT and send the DELETE on its own. So `m_depth` counts: ATOMIC sets it to 1, CASE raises it to 2, the END of the CASE brings it back to 1, and the last END brings it to 0. The semicolon after that is the first one that ends the statement, and the result is one statement where the present code gives three. Outside an open body, CASE is not counted, so a routine with a plain `RETURN CASE ... END` is unaffected.

Words are read only while `depth` is 0. BEGIN ATOMIC cannot stand inside parentheses, a CASE inside them has its END inside them too, and a parameter list may well contain a parameter called begin. A word directly after a dot is also left out, because `t.end` is a column and must not close the body. An unquoted label such as `AS end` inside a body would still be taken for the keyword. I accept that limit, since such a label is rare and a dump quotes reserved words used as names.

I do not want to change which positions skipNonCode is asked about. It probably looks at prefixes such as the E of an escape string, and jumping over whole words could alter what it finds. The loop therefore still advances by one character, and `wordEnd` only records how far the last word reached, so that its later characters are not taken for new words. If skipNonCode jumps past that position, the next word is read normally. Since the words are read after the skipNonCode step, a comment between BEGIN and ATOMIC does not get in the way, and a quoted `"end"` is never seen as a word.

The state belongs to one statement, so it has to be reset where `depth` and `code` are reset, at the end of emitStatement. Without this, a first `CREATE FUNCTION` would leave the tracker past its head stage, and the next statement would be judged by the wrong first word. `wordEnd` is a position in the whole script and needs no reset.

An END that is missing altogether leaves the body open, and the rest of the script goes into that one statement. The same already happens with an unclosed parenthesis, and skipNonCode treats an unclosed literal as running to the end of the text. The server then reports the error on the statement whose definition is at fault, which I find preferable to running the fragments that follow it.

The semicolon rule is described in the comment above splitScript, so that comment has to name the new exception. For callers, the visible difference is limited to scripts with such bodies: the definition is one ScriptStatement, so it counts once in executed() or failed() and once in the progress. The description in the header probably deserves a matching word, but it does not affect behaviour.

A test should pin down the two-line example above as exactly two statements, on lines 1 and 2, with the first one ending in `END`. Further cases should cover the procedure with a CASE, `CREATE OR REPLACE`, lower-case keywords, a body that reads `t.end`, and two such definitions in a row to prove the reset. On the other side, `BEGIN; SELECT 1; END;` must still give three statements, and so must `SELECT begin atomic FROM t; SELECT 2; SELECT 3;`.

@@ -53,6 +53,70 @@
     return s.mid(i);
 }
 
+// The word that starts at position i, or nothing when no letter or underscore stands there. A word
+// goes on over letters, digits, underscores and dollar signs, as an unquoted name does.
+QStringView wordAt(const QString& s, qsizetype i)
+{
+    if (!s[i].isLetter() && s[i] != u'_')
+        return {};
+    qsizetype end = i + 1;
+    while (end < s.size() && (s[end].isLetterOrNumber() || s[end] == u'_' || s[end] == u'$'))
+        ++end;
+    return QStringView(s).mid(i, end - i);
+}
+
+bool isKeyword(QStringView word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Follows the words of one statement to tell whether the scan is inside the body of a CREATE
+// FUNCTION or CREATE PROCEDURE written as BEGIN ATOMIC ... END. The semicolons in there end the
+// statements of the body, not the CREATE.
+class RoutineBody {
+public:
+    bool isOpen() const { return m_depth > 0; }
+
+    // Takes the next word of the statement.
+    void addWord(QStringView word)
+    {
+        switch (m_head) {
+        case Head::Start:
+            m_head = isKeyword(word, "CREATE") ? Head::Create : Head::Other;
+            return;
+        case Head::Create:
+            // OR REPLACE may stand before the kind of object.
+            if (isKeyword(word, "OR") || isKeyword(word, "REPLACE"))
+                return;
+            m_head = isKeyword(word, "FUNCTION") || isKeyword(word, "PROCEDURE") ? Head::Routine : Head::Other;
+            return;
+        case Head::Other:
+            return;
+        case Head::Routine:
+            break;
+        }
+        const bool afterBegin = m_afterBegin;
+        m_afterBegin = isKeyword(word, "BEGIN");
+        if (m_depth == 0) {
+            if (afterBegin && isKeyword(word, "ATOMIC"))
+                m_depth = 1;
+        } else if (isKeyword(word, "CASE")) {
+            // A CASE has an END of its own, which must not close the body.
+            ++m_depth;
+        } else if (isKeyword(word, "END")) {
+            --m_depth;
+        }
+    }
+
+private:
+    // What the first words have shown the statement to be.
+    enum class Head { Start, Create, Routine, Other };
+
+    Head m_head = Head::Start;
+    bool m_afterBegin = false; // the previous word was BEGIN
+    int m_depth = 0;           // the open body and the CASEs open in it
+};
+
 // Expects the leading comments to be gone already, as the pattern is anchored at the start. The
 // dot matches line breaks, so a column list may span several lines.
 bool isCopyFromStdin(const QString& sql)
@@ -65,8 +129,8 @@
 } // namespace
 
 // Scans once from left to right. start marks where the current statement begins, and a semicolon
-// outside parentheses and outside text passed over by skipNonCode ends it; the semicolon is not
-// part of the statement.
+// ends it when it stands outside parentheses, outside text passed over by skipNonCode and outside
+// the BEGIN ATOMIC body of a function or procedure; the semicolon is not part of the statement.
 QList<ScriptStatement> splitScript(const QString& script)
 {
     QList<ScriptStatement> out;
@@ -74,6 +138,8 @@
     qsizetype start = 0;
     int depth = 0;
     bool code = false; // something other than blanks and comments since start
+    RoutineBody routine; // fed with the words since start
+    qsizetype wordEnd = 0; // just past the last word read
     // Statements come in order: the line count goes on from the last one.
     qsizetype counted = 0;
     int line = 1;
@@ -129,6 +195,7 @@
         start = next;
         depth = 0;
         code = false;
+        routine = RoutineBody();
         return next;
     };
 
@@ -156,6 +223,17 @@
         }
         if (!c.isSpace())
             code = true;
+        // A word is read whole at its first character, but the scan still goes on one character at
+        // a time. Words in parentheses cannot open or close a routine's body.
+        if (depth == 0 && i >= wordEnd) {
+            const QStringView word = wordAt(script, i);
+            if (!word.isEmpty()) {
+                wordEnd = i + word.size();
+                // After a dot it is a name, even when it reads like a keyword.
+                if (i == 0 || script[i - 1] != u'.')
+                    routine.addWord(word);
+            }
+        }
         if (c == u'(')
             ++depth;
         else if (c == u')') {
@@ -163,7 +241,7 @@
             // semicolons would no longer end statements.
             if (depth > 0)
                 --depth;
-        } else if (c == u';' && depth == 0) {
+        } else if (c == u';' && depth == 0 && !routine.isOpen()) {
             i = emitStatement(i, i + 1);
             continue;
         }
